The Reader List tests record which contact an options request is for, but drop the widget passed with it. A row that handed over the wrong anchor would open its menu in the wrong place, and the tests would still pass. Please have them check that an options button passes itself as the anchor, including in a row that is only built while idle. They should also cover an invitation that goes away: the options button disappears, the row is kept, and the contact can be invited again. No existing check should be dropped or loosened.

The fixture builds its ContactList with two callbacks. The second one takes a contact and a `QWidget*`, but that parameter has no name and the body only does `options << contact.id`. The header of ContactList says that this widget is the options button that was pressed and that its menu opens there. So half of what the callback delivers is thrown away before any test can look at it.

The effect shows in the in-place test. It clicks the options button of the first contact and then expects `options` to equal a list holding "c0". If the list passed a null pointer, the row's frame or another row's button, `options` would still be "c0" and the check would pass. With the anchor recorded as well, the same click must also leave `anchors` equal to a list holding exactly `more`, so each of those three mistakes fails. The existing expectation on the id stays as it is, and the new one stands right after it.

I record the anchors in a second list beside `options` instead of storing pairs of id and widget. The present comparisons against a QStringList then remain valid word for word, and a test that only cares about ids can ignore the anchors. A plain `QList<QWidget*>` is enough. The tests compare the pointers while the rows they came from still exist, and they never dereference a recorded anchor. The comment above the helper says that the callbacks only record contact ids, which would become false, so it has to mention the anchor too.

One row is weak evidence, because a list with a single options button can hardly confuse it with another. I want several invited contacts at once, but `contacts` always writes `false, false` for the last two fields of an entry, `invited` and `matched`. Patching them in a loop inside the test would work, but a defaulted `invited` parameter on the helper reads better. It sets both fields together, which is the state of a contact with a matching invitation. `contacts(3)` still gives three uninvited entries, so calls with one argument get what they get today, while `contacts(20, true)` gives twenty entries with both fields true.

Rows built during idle turns deserve their own check, since their buttons come into being after `set_entries` has returned. The page is 96 pixels high, which keeps about two rows in sight, so row 19 of twenty is well outside it. The header promises that a render builds only the rows in sight, so the options button for Reader 19 must be absent straight after `set_entries`. The test then waits for `all_built()` and clicks the buttons of rows 0, 1 and 19. After each click the last anchor must be the button that was just clicked, and at the end `options` must read "c0", "c1", "c19". I guard `anchors.back()` with an assertion that the list is not empty, so that a button which does nothing gives a clean failure.

The second half concerns the way back. When an invitation ends, the dashboard probably renders the same contacts again with the two flags cleared. The contacts and their order are unchanged, so by the header's contract the rows are kept. For entry 1 with both flags false, the lookup for "Options for Reader 1" must return null, because `button` passes over explicitly hidden widgets. The lookup for "Invite Reader 1" must return the very pointer that was found earlier as "Invited Reader 1".

I also click that button and expect `invited` to hold "c1". A disabled button ignores `click()`, so the recorded id proves that the button is enabled again, which a changed name alone would not. Before the change of entries I check that it is disabled, so that the click really shows a transition. Reader 0 keeps its invitation, and its options button must still be found, which catches a list that hides the buttons of the wrong rows.

I leave the visible text of the withdrawn button and the status pill alone. The accessible name, the pointer and the recorded id already settle what this case is about. All expectations rest on the documented contract of ContactList, so the list itself should need no change.

@@ -17,16 +17,18 @@
 
 // Fills a ContactList with numbered contacts inside a plain styled page and checks it through what
 // a user or screen reader meets: accessible names, enabled states, child order and the focus
-// chain. The fixture's two callbacks only record contact ids, so a test clicks a button and then
-// compares the recorded lists. Some rows are built later by the event loop, so tests that need
-// them wait until the built count reaches the entry count. The last test builds its own column,
-// because it is about the layout around the list.
-std::vector<ContactList::Entry> contacts(int count) {
+// chain. The fixture's two callbacks only record contact ids and the anchor of each options
+// request, so a test clicks a button and then compares the recorded lists. Some rows are built
+// later by the event loop, so tests that need them wait until the built count reaches the entry
+// count. The last test builds its own column, because it is about the layout around the list.
+//
+// With `invited`, every contact has a matching invitation, so its row shows the options button.
+std::vector<ContactList::Entry> contacts(int count, bool invited = false) {
     std::vector<ContactList::Entry> made;
     for (int n = 0; n < count; ++n)
         made.push_back({reader::ReaderContact{QStringLiteral("c%1").arg(n), QStringLiteral("Reader %1").arg(n),
                                               QStringLiteral("r%1@example.com").arg(n)},
-                        QStringLiteral("Available"), false, false});
+                        QStringLiteral("Available"), invited, invited});
     return made;
 }
 
@@ -35,7 +37,11 @@
     ContactListTest() {
         page.setStyleSheet(beta_dash::STYLE());
         list = new ContactList([this](const reader::ReaderContact& contact) { invited << contact.id; },
-                               [this](const reader::ReaderContact& contact, QWidget*) { options << contact.id; }, &page);
+                               [this](const reader::ReaderContact& contact, QWidget* anchor) {
+                                   options << contact.id;
+                                   anchors << anchor;
+                               },
+                               &page);
         // Rows stand 50 pixels apart with the last gap left off, so two rows need 2 * 50 - 6 = 94
         // pixels: this height keeps about two rows in sight and the others out of it.
         list->setGeometry(0, 0, 500, 96);
@@ -55,6 +61,7 @@
     QWidget page;
     ContactList* list = nullptr;
     QStringList invited, options;
+    QList<QWidget*> anchors;  // one for each id in `options`
 };
 
 TEST_F(ContactListTest, RowsOfTheSameContactsAreKeptAndChangedInPlace) {
@@ -78,6 +85,7 @@
     ASSERT_NE(more, nullptr);
     more->click();
     EXPECT_EQ(options, QStringList{QStringLiteral("c0")});
+    EXPECT_EQ(anchors, QList<QWidget*>{more});
     auto* pill = list->findChild<QLabel*>(QStringLiteral("BetaPill"));
     ASSERT_NE(pill, nullptr);
     EXPECT_EQ(pill->text(), QStringLiteral("Reading"));
@@ -103,6 +111,34 @@
     ASSERT_NE(button(QStringLiteral("Invite Reader 3")), nullptr);
     button(QStringLiteral("Invite Reader 3"))->click();
     EXPECT_EQ(invited.back(), QStringLiteral("c3"));
+}
+
+TEST_F(ContactListTest, AnOptionsButtonIsItsOwnAnchorAndGoesWithTheInvitation) {
+    list->set_entries(contacts(20, true));
+    // The last row is far out of sight, so an idle turn builds it and its options button.
+    EXPECT_EQ(button(QStringLiteral("Options for Reader 19")), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return all_built(); }));
+    for (const int n : {0, 1, 19}) {
+        QPushButton* more = button(QStringLiteral("Options for Reader %1").arg(n));
+        ASSERT_NE(more, nullptr);
+        more->click();
+        ASSERT_FALSE(anchors.isEmpty());
+        EXPECT_EQ(anchors.back(), more);
+    }
+    EXPECT_EQ(options, (QStringList{QStringLiteral("c0"), QStringLiteral("c1"), QStringLiteral("c19")}));
+
+    // One invitation goes away: its row stays, loses the options button and can be invited again.
+    QPushButton* invite = button(QStringLiteral("Invited Reader 1"));
+    ASSERT_NE(invite, nullptr);
+    EXPECT_FALSE(invite->isEnabled());
+    std::vector<ContactList::Entry> changed = contacts(20, true);
+    changed[1].invited = changed[1].matched = false;
+    list->set_entries(changed);
+    EXPECT_EQ(button(QStringLiteral("Options for Reader 1")), nullptr);
+    EXPECT_NE(button(QStringLiteral("Options for Reader 0")), nullptr);
+    EXPECT_EQ(button(QStringLiteral("Invite Reader 1")), invite);
+    invite->click();
+    EXPECT_EQ(invited, QStringList{QStringLiteral("c1")});
 }
 
 TEST_F(ContactListTest, RowsInSightComeFirstAndTheRestWhileIdleInTabOrder) {
